The log checks in the Config resource tests pick out lines by their leading text with a reverse search pinned to position 0. That idiom needs a comment to be understood and is written out twice. Make the selection read as what it is, keeping every check as strict.

Two places here select log lines by how they begin. failedIds skips a line when line.rfind(prefix, 0) != 0, and the test with the "no screens" failure keeps a line when line.rfind("ERROR:", 0) == 0. Both are correct, because a reverse search limited to position 0 can only match at the start. But rfind reads as a search from the end, and the two comparisons have opposite senses. The comment in failedIds has to explain the idiom, while the second use has no explanation at all.

std::string::starts_with says this directly. It needs C++20, which Config.h already requires through the std::span parameter of loadItems. Replacing only the two conditions would still leave the same filtering loop in both places, so I put the loop in one small helper, linesStartingWith, which takes the log and the prefix. failedIds then iterates over matching lines only and needs no continue, and the failure test compares the helper's result directly. Checking each expected error separately with RecordingLog::has would be shorter, but it would lose the order of the errors and would no longer notice an extra one.

The results stay the same. For the line "ERROR:Failed to load resource sound GONE", rfind with the failedIds prefix returns 0 today and the line is kept; starts_with returns true and it is kept as well. For "WARN:no screens" with the prefix "ERROR:", rfind returns npos and the line is dropped; starts_with returns false and it is dropped too. A line shorter than the prefix fails both tests, and a log without matches gives an empty vector either way.

The helper returns its vector by value, and the range-based for in failedIds keeps that temporary alive for the whole loop. The helper copies lines in log order, so the failure test still pins down exactly two errors, the general one first and "ERROR:no screens" second. failedIds still cuts the prefix off itself, so its id parsing does not change. No new case is needed, since the existing expectations exercise the helper.

@@ -45,13 +45,20 @@
     return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
 }
 
+// The lines of a log that begin with the prefix, in the order they were logged.
+std::vector<std::string> linesStartingWith(const kxtest::RecordingLog& log, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const auto& line : log.lines()) {
+        if (line.starts_with(prefix)) found.push_back(line);
+    }
+    return found;
+}
+
 // The ids named by the error lines of a log: "ERROR:Failed to load resource <type> <id>".
 std::vector<std::string> failedIds(const kxtest::RecordingLog& log) {
     std::vector<std::string> ids;
     const std::string prefix = "ERROR:Failed to load resource ";
-    for (const auto& line : log.lines()) {
-        // Only lines that begin with the prefix count; rfind at position 0 is a starts-with test.
-        if (line.rfind(prefix, 0) != 0) continue;
+    for (const auto& line : linesStartingWith(log, prefix)) {
         std::string rest = line.substr(prefix.size());
         // For "sound GONE: no file", rest is "sound GONE: no file", the text after its first space
         // is "GONE: no file", and cutting at the first space or colon leaves "GONE".
@@ -474,10 +481,8 @@
     config.init(stage.container, *stage.game);
     EXPECT_TRUE(config.isInitialized);
     EXPECT_FALSE(Config::isFinnished);
-    std::vector<std::string> errors;
-    for (const auto& line : log.lines())
-        if (line.rfind("ERROR:", 0) == 0) errors.push_back(line);
-    EXPECT_EQ(errors, (std::vector<std::string>{"ERROR:Loading the resources failed", "ERROR:no screens"}));
+    EXPECT_EQ(linesStartingWith(log, "ERROR:"),
+              (std::vector<std::string>{"ERROR:Loading the resources failed", "ERROR:no screens"}));
     // The splash screen would otherwise wait for ever on the loading.
     EXPECT_FALSE(stage.container.running());
     EXPECT_TRUE(stage.container.endedOnFailure());
